When three or more banks go to the same S-record or Intel HEX file, the overlap check misses some pairs. If two banks share only addresses that an earlier bank also loads, their clash is not reported, so the user fixes one overlap and meets the next in the following link. If they also meet somewhere else, the message gives that later address instead of their first common one. Each pair of overlapping banks in a file should get exactly one error, with the lowest address both load. The flattened image should stay as it is.

flatten_banks copies the banks of one file into a single FlatImage, bank by bank in the file's order. For each loaded byte it looks at flat.owner[address]. If the address is free, it stores the byte and a mark. If it is taken, it turns the mark back into a bank number, reports that bank together with the current one through MSG_FILE_OVERLAP, and drops the later byte.

The fault lies in what the mark can say. It names only the first bank that loaded the address, because every later bank goes through the continue and leaves no trace. With two banks in a file that is enough. With three, the third bank is compared only with the bank that won the address, and never with a second bank whose byte was dropped there.

Take three banks A, B and C in that order, each loading 0x8000 to 0x80FF. Today B meets A's mark at 0x8000 and gives one error, then C meets A's mark at 0x8000 and gives another. B and C also load the same 256 addresses, but no message says so. A user who gives A its own file suffix, as the message suggests, gets a new error for B and C on the next link. The diagnostics are meant to list every problem in one run, so this is a real gap.

The second symptom is subtler. Let A load 0x8000 to 0x80FF, while B and C both load 0x8000 to 0x81FF. B loses the first page to A but owns 0x8100 to 0x81FF. C is then reported against A at 0x8000 and against B at 0x8100. The comment on the reported set promises the first address where the two banks meet, and for B and C that is 0x8000. The message therefore gives a wrong address, not just an incomplete list.

The information needed is still there: the images of all earlier banks remain intact in link.images, and loaded_byte answers whether a given bank holds a given address. So I keep the mark as a cheap test for whether anyone has been at the address, and ask the images who that was. A taken address is the only place where an overlap can show, because any earlier bank that loads an address leaves it marked, either by its own byte or by the byte that beat it.

One alternative is to keep a list of banks per address instead of a single mark. That would change the type of FlatImage::owner, which is declared in the header, and would make 65536 entries heavier for a case that normally never happens. Another is to compare every pair of banks on its own before flattening. That finds the same pairs, but it orders the messages for a bank by its partner, whereas today they come in ascending address order. I want to keep that order for files whose reports are already right.

Asking all earlier banks at every taken address would be wasteful, so each bank starts with a list of possible rivals. These are the earlier banks in the file whose lowest to highest range has an address in common with its own. The ranges may contain gaps, so being on the list proves nothing; it only rules out banks that cannot overlap. A bank without a loaded byte has no meaningful range and never gets onto the list.

At a taken address, report_overlaps_at goes through the rivals that are left. One that loads the address gets its error and leaves the list; one that does not load it stays for later addresses. Since the walk goes upwards from image.lowest, the first address at which a rival answers is the lowest that both banks load. Removal also guarantees one message per pair, so the reported set has no purpose any more and its include can go too.

Under the new lines, the first example gives three errors, all at 0x8000: A with B while B is walked, then A with C and B with C while C is walked. The second example also gives three, and the one for B and C now says 0x8000 instead of 0x8100. In both cases C's rival list is empty after its first address, so the remaining taken addresses cost only a loop over nothing.

The order deserves care. If C meets B at 0x8000 and A only at 0x9000, the message for B still comes before the one for A, as today, because the address walk drives the reports. Where several rivals load the same address, they are reported in the file's bank order. That puts the bank holding the mark first, which is the one today's code names at that address.

The resulting image does not change. The first bank in the group still keeps a contested address, the later byte is still dropped, and bytes, owner and loaded are set under the same condition as before. The only visible differences are the extra messages, the corrected addresses and a higher error count in link.diag. A link that gains a message here already had an error, since a taken address always led to at least one, so no link that succeeds today starts to fail.

The marks need a second look as well. They are capped at 0xFFFF, so places beyond the limit share one mark, and the present code would use that shared mark to name a bank. A file with that many banks is hardly realistic, but once names come from the images, the cap can no longer lead to a wrong name. I want the comment there to say this, and to carry the explanation of place + 1, because the subtraction that it referred to disappears.

Two comments outside the loop are affected. The overview at the top says only that overlaps are reported while flattening, and it should state the rule: one error per pair, at the lowest common address. The comment about the reported pairs goes away together with the set, and its promise moves to the function that now keeps it.

Tests should pin down the three-bank cases: full coincidence giving three errors, and the partial case giving 0x8000 for B and C. A bank with a gap is also worth having, where two ranges cross but no address is shared, so that no error appears for that pair even though a third bank makes some of the addresses taken. Finally, a plain two-bank overlap should still give exactly one message at its first address, and the flattened bytes should still be those of the first bank.

@@ -3,7 +3,8 @@
  * grouped by file suffix. For S-records and Intel HEX, flatten_banks merges a group into one 64 KB
  * FlatImage, which both text writers walk through for_each_record. raw_image reads the banks
  * directly instead, so banks at the same addresses can follow one another in a file. Overlaps are
- * reported through the link's diagnostics while flattening.
+ * reported through the link's diagnostics while flattening: one error for each pair of banks that
+ * load a common address, however many banks meet there, with the lowest address the two share.
  */
 #include "image_writers.h"
 
@@ -13,7 +14,6 @@
 #include "text_format.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -95,6 +95,48 @@
     return loaded * 2 + (loaded / RECORD_BYTES + 8) * 16 + 2 * HEADER_NAME_MAX;
 }
 
+// Whether the lowest to highest ranges of two banks have an address in common. The ranges can
+// hold gaps, so true means only that the banks may overlap, while false means that they cannot.
+bool ranges_meet(const BankImage &a, const BankImage &b) {
+    // Without a loaded byte, lowest and highest say nothing.
+    if (!a.loaded || !b.loaded)
+        return false;
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// The banks before `place` in the file that may share an address with the bank at `place`, in the
+// file's order.
+std::vector<int> possible_rivals(const LinkState &link, const FileBanks &file, std::size_t place) {
+    const BankImage &image = link.images[static_cast<std::size_t>(file.banks[place])];
+    std::vector<int> rivals;
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        const int other = file.banks[earlier];
+        if (ranges_meet(link.images[static_cast<std::size_t>(other)], image))
+            rivals.push_back(other);
+    }
+    return rivals;
+}
+
+// Reports each of `rivals` that loads `address`, which `bank` loads too, and takes it off the
+// list. Called with ascending addresses, this gives one message for a pair, however long its
+// overlap, with the first address where the two meet.
+void report_overlaps_at(LinkState &link, const std::string &file_name, int bank,
+                        std::uint32_t address, std::vector<int> &rivals) {
+    for (auto rival = rivals.begin(); rival != rivals.end();) {
+        const std::size_t other = static_cast<std::size_t>(*rival);
+        // A rival with a gap here may still meet the bank at a higher address.
+        if (loaded_byte(link.images[other], address) < 0) {
+            ++rival;
+            continue;
+        }
+        link_error(link.diag,
+                   format_text(MSG_FILE_OVERLAP, file_name.c_str(), link.banks[other].name.c_str(),
+                               link.banks[static_cast<std::size_t>(bank)].name.c_str(),
+                               static_cast<unsigned>(address)));
+        rival = rivals.erase(rival);
+    }
+}
+
 } // namespace
 
 std::vector<FileBanks> group_banks_by_file(const LinkState &link) {
@@ -117,33 +159,29 @@
 
 FlatImage flatten_banks(LinkState &link, const FileBanks &file, const std::string &file_name) {
     FlatImage flat;
-    // Bank pairs already reported, so that a long overlap gives one message, with the first
-    // address where the two meet.
-    std::set<std::pair<int, int>> reported;
     for (std::size_t place = 0; place < file.banks.size(); ++place) {
         const int bank = file.banks[place];
         const BankImage &image = link.images[static_cast<std::size_t>(bank)];
         // Without a loaded byte there is no lowest to highest range to walk.
         if (!image.loaded)
             continue;
+        // The earlier banks that this one has not been reported with yet.
+        std::vector<int> rivals = possible_rivals(link, file, place);
         for (std::uint32_t address = image.lowest; address <= image.highest; ++address) {
             const int byte = loaded_byte(image, address);
             if (byte < 0)
                 continue;
-            // The first bank in the group keeps the address and the later byte is dropped. Marks
-            // are place + 1 so that 0 can mean a free address, hence the subtraction below.
+            // The first bank in the group keeps the address and the later byte is dropped. The
+            // mark names only that first bank, and others may have lost the address to it before,
+            // so the images of the earlier banks tell which of them load it.
             if (flat.owner[address]) {
-                const int other = file.banks[flat.owner[address] - 1u];
-                if (reported.insert({other, bank}).second)
-                    link_error(link.diag,
-                               format_text(MSG_FILE_OVERLAP, file_name.c_str(),
-                                           link.banks[static_cast<std::size_t>(other)].name.c_str(),
-                                           link.banks[static_cast<std::size_t>(bank)].name.c_str(),
-                                           static_cast<unsigned>(address)));
+                report_overlaps_at(link, file_name, bank, address, rivals);
                 continue;
             }
             flat.bytes[address] = static_cast<std::uint8_t>(byte);
-            // Places beyond 65534 share the last mark: only "someone was here" matters then.
+            // Marks are place + 1 so that 0 can mean a free address. Places beyond 65534 share the
+            // last mark, which does no harm: the overlap check above asks only whether someone was
+            // here and takes the banks it names from their images.
             flat.owner[address] =
                 static_cast<std::uint16_t>(std::min<std::size_t>(place + 1, 0xFFFF));
             flat.loaded = true;
